When the event list is sorted, a batch passed to LogEvents goes into the list one row at a time. A view therefore gets a separate insertion for each row, although batches exist to spare it that work during a flood. The rows can also carry different Date/Time texts if the second changes midway, while an unsorted list gives the whole batch one text. In a sorted list, rows of a batch that land next to each other should arrive as one insertion, and the batch should share one Date/Time text. The resulting row order must stay as it is.

LogEvents has two paths. The unsorted one reads dateTimeNow once, announces the range from first to first + count - 1, and fills it in a single insertion. The sorted one just calls addRow for each entry. Each of those calls reads the time, searches m_order, and brackets one row with beginInsertRows and endInsertRows. NetGuard logs its rows through LogEvents, so clicking a column header is enough to lose the benefit of batching there.

The extra insertions are easy to see with the list sorted by EventColumn and showing one "LOAD" row and one "Net-Guard" row. A batch of three "Net-Guard" rows currently produces insertions at view rows 2, 3 and 4, although the three rows are neighbours. With the change it produces one insertion covering view rows 2 to 4. The time problem has the same cause: if the second turns between two addRow calls, the first row may read 10:15:07 and the next 10:15:08, whereas the unsorted path would give both the same text.

A sorted batch cannot always be one insertion, because beginInsertRows describes a contiguous range and the new rows may belong in different places. Appending everything and calling sort again would not be a correct shortcut: the row count would grow under a layout change instead of an insertion, and every key in the list would be folded again. I therefore sort just the batch and insert it run by run, where a run is a set of new rows that no row already in the list separates.

The order has to match what addRow produces today, namely each new row after every row whose key is not greater. I move that upper_bound search into a file-local helper, sortedPlace, which both addRow and LogEvents use, so there is one definition of the position. It is a template because Row is a private type of EventLog and a free function cannot name it. Within the batch I sort pairs of folded key and logged index, so equal keys fall back to the logged order. The comparison of std::u16string goes by code unit, as the case-sensitive QStringView comparison in the search does.

Take a list sorted by InformationColumn that shows "Beta" and "Delta", and a batch of "gamma", "alpha" and "Epsilon". Today the insertions are at view row 2, then 0, then 3. With the change, "alpha" goes in at 0, and "Epsilon" and "gamma" go in together at 3 to 4. Both ways end with alpha, Beta, Delta, Epsilon, gamma. Because runs go in by ascending key, a later run never moves an earlier one, and each search can use m_order as it stands at that moment.

The row-building loop becomes a local lambda, appendRows, so both paths fill the cells identically and take the time once. In the sorted path all rows enter m_rows before the first run is announced. That is safe for the model because m_order decides what is shown and refers only to rows that exist. A slot reacting to an early run would, however, already find the whole batch in m_rows, with some of it not yet placed. I expect no slot depends on that, since rowLogged is emitted only after every run is in.

m_lastViewRow still has to point at the row logged last, because addRow maintains it and rowLogged is about to announce that row. I set it while collecting the run that contains logged index first + count - 1. The value is final, since later runs go in behind it. In the example it is 3, the place of "Epsilon", even though "gamma" sits below it.

A test should sort by EventColumn, log a batch of one category, and expect a single rowsInserted with the full range. A second should sort by InformationColumn with mixed case and equal texts, then compare the final order with the same rows logged individually. A clock that advances on each call should show one Date/Time text across a sorted batch. It is also worth checking viewRowOf for the last row, and a batch logged into an empty list that is already sorted, which should be one insertion starting at 0.

@@ -59,6 +59,21 @@
     appendFolded(text, out);
     return out;
 }
+
+// The view row at which a row with this folded key joins order: after every
+// row whose key is not greater, where a stable sort of all rows would put it.
+template <typename Rows>
+int sortedPlace(const Rows& rows, const std::vector<int>& order, int column, const std::u16string& key)
+{
+    std::u16string other;
+    const auto pos = std::upper_bound(order.begin(), order.end(), key,
+                                      [&](const std::u16string& k, int row) {
+                                          other.clear();
+                                          appendFolded(rows[size_t(row)].cells[column], other);
+                                          return QStringView(k).compare(QStringView(other)) < 0;
+                                      });
+    return int(pos - order.begin());
+}
 } // namespace
 
 EventLog::EventLog(const QString& directory, QObject* parent)
@@ -99,20 +114,10 @@
     row.cells[InformationColumn] = text;
 
     if (isSorted()) {
-        // The row joins after every row whose key is not greater, which is where
-        // a stable sort of all rows would put it.
-        const std::u16string key = folded(row.cells[m_sortColumn]);
-        std::u16string other;
-        const auto pos = std::upper_bound(m_order.begin(), m_order.end(), key,
-                                          [this, &other](const std::u16string& k, int row) {
-                                              other.clear();
-                                              appendFolded(m_rows[size_t(row)].cells[m_sortColumn], other);
-                                              return QStringView(k).compare(QStringView(other)) < 0;
-                                          });
-        const int viewRow = int(pos - m_order.begin());
+        const int viewRow = sortedPlace(m_rows, m_order, m_sortColumn, folded(row.cells[m_sortColumn]));
         beginInsertRows({}, viewRow, viewRow);
         m_rows.push_back(std::move(row));
-        m_order.insert(pos, source);
+        m_order.insert(m_order.begin() + viewRow, source);
         m_lastViewRow = viewRow;
         endInsertRows();
     } else {
@@ -148,12 +153,8 @@
         return;
     const int first = int(m_rows.size());
     const int count = int(entries.size());
-    if (isSorted()) {
-        for (const Entry& e : entries)
-            addRow(category, e.text);
-    } else {
+    const auto appendRows = [&] {
         const QString when = dateTimeNow();
-        beginInsertRows({}, first, first + count - 1);
         for (const Entry& e : entries) {
             Row row;
             row.cells[NumberColumn] = QString::number(m_rows.size() + 1);
@@ -162,6 +163,31 @@
             row.cells[InformationColumn] = e.text;
             m_rows.push_back(std::move(row));
         }
+    };
+    if (isSorted()) {
+        // In key order (ties as logged), the rows that land side by side go in
+        // with one insertion; a later run never moves an earlier one.
+        appendRows();
+        std::vector<std::pair<std::u16string, int>> added;
+        for (int row = first; row < first + count; ++row)
+            added.emplace_back(folded(m_rows[size_t(row)].cells[m_sortColumn]), row);
+        std::sort(added.begin(), added.end());
+        for (size_t end = 0; end < added.size();) {
+            const int viewRow = sortedPlace(m_rows, m_order, m_sortColumn, added[end].first);
+            std::vector<int> run;
+            for (; end < added.size() &&
+                   sortedPlace(m_rows, m_order, m_sortColumn, added[end].first) == viewRow; ++end) {
+                if (added[end].second == first + count - 1)
+                    m_lastViewRow = viewRow + int(run.size());
+                run.push_back(added[end].second);
+            }
+            beginInsertRows({}, viewRow, viewRow + int(run.size()) - 1);
+            m_order.insert(m_order.begin() + viewRow, run.begin(), run.end());
+            endInsertRows();
+        }
+    } else {
+        beginInsertRows({}, first, first + count - 1);
+        appendRows();
         endInsertRows();
     }
     Q_EMIT rowLogged(first + count - 1);
